The text style utility spells out several steps more than once. The check that keeps duplicates out of a list is written by hand for both font folders and font files. GetAt opens the style table itself after asking Exist about the same name. Add sets the big font in two branches and deletes its unfinished record separately on each failure path, so a new early return there could easily leak the record. Please have each of these steps stated once. Styles, font lists, search order and messages must stay exactly as they are for callers.

This code repeats itself in three small ways, and each copy is a place where a later change can go wrong. The loop over font folders and the loop over font files each do their own std::find followed by push_back, one with continue and the other with an inverted condition. GetAt tests Exist and then opens the text style table again to ask for the same name. Add writes setBigFontFileName twice and delete record twice.

Add matters most, because its repetition concerns ownership. It creates the record with a bare new and has to delete it when setXScale fails and again when table->add fails. Both present failure paths are correct, but that depends on every future return remembering the delete. An exception thrown while the message text is being built would leak the record even today. A std::unique_ptr states the rule once: the record dies with the function unless it has been handed over.

The handover needs care. The table receives record.get(), and only after add reports ok do I call record.release()->close(). Releasing earlier would leak the record when add refuses it, and not releasing at all would delete an object that the database owns by then. When add refuses, CRefusalUtil::Print still runs before the record is destroyed, because the destruction happens at the return. The table guard is constructed before the record, so the record still goes first.

The choice of big font moves into a helper, BigFontOrDefault, which returns the name to use. Add then calls setBigFontFileName once with the result. Take a call with the big font hzdx.shx when no font folder holds it. Today the else branch shows 字体文件"hzdx.shx"不存在, 自动用"gbcbig.shx'代替. and sets gbcbig.shx. With the helper the same box appears with the same text, and gbcbig.shx is returned and set. If hzdx.shx is found, no box appears and the name goes through as given. I keep the mismatched quote in that message, since changing a text shown to users is a separate decision.

The message box still appears after the record has its name and before the main font file is set, so the sequence a user sees does not move. The main font file still gets no existence check. It would be tempting to treat both fonts alike now that there is a helper, but that would bring up new boxes for callers that get none today.

For the lists I use one small template, AppendIfAbsent, which reports whether it appended the item. The folder loop needs that answer, because it compares resolved paths in seen but keeps the original spelling in unique. With the folders C:\a\..\b and then C:\b, both resolving to the same path, the present loop stores the first spelling and skips the second. With the helper, the first call returns true and the first spelling is kept, while the second returns false and nothing is added. The font file loop ignores the result, because there the item compared and the item kept are the same path.

A std::set would also remove duplicates, but it would lose the order, and the order is the search order of the folders. A set kept beside the vector would preserve the order at the price of more state in both loops. The linear search is what both loops do now and the lists are probably short, so I leave the cost as it is. I also keep the comparison exact: two font paths that differ only in letter case remain two entries in the list.

GetAt can lose its call to Exist because getAt on the table already answers with a null id for an unknown name. Add relies on exactly that when it tests existing.isNull(). What Exist did beyond the lookup was to guard against a null database, so GetAt now has to make that test itself before it dereferences pDb. For the empty name it still returns the null id without opening the table. For a missing style such as NoSuch, the present code stops at Exist, whereas the new code opens the table once and returns the null id from getAt. For an existing style the same id comes back after one opening instead of two.

One assumption still has to be checked: that has and getAt agree on erased records. The table's getAt takes erased records only on request in its longer form, so the short form very probably skips them, as has should. If they did disagree, Add would already be handing out ids that Exist denies.

No caller has to change, since all the signatures stay. Tests should pin down that GetAt gives a null id for an empty name, a missing style and a null database. They should also create a style with an absent big font and find gbcbig.shx on the record after the box is answered. Creating Standard with other fonts must still return the existing id, and a font folder listed under two spellings must contribute its files once, in the position of the first spelling.

@@ -23,10 +23,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 const wchar_t* const kDefaultBigFont = L"gbcbig.shx";
+
+// Appends the item unless the list already holds an equal one; whether it was appended. The order
+// of the list is the order of first appearance.
+template <class T> bool AppendIfAbsent(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// The big font asked for, or the default one when no font folder holds it. The message box that
+// tells of the replacement holds up the caller until it is answered.
+std::wstring BigFontOrDefault(const std::wstring& strBigFontFile)
+{
+    if (CTextStyleUtil::ShxFontFileExist(strBigFontFile))
+        return strBigFontFile;
+    cad::MessageBox::show(
+        cad::format(L"字体文件\"%s\"不存在, 自动用\"%s'代替.", strBigFontFile.c_str(), kDefaultBigFont));
+    return kDefaultBigFont;
+}
 
 // Where shape fonts are looked for: the profile's support path, then the
 // folders the host's text engine takes its fonts from, then the current
@@ -47,10 +69,8 @@
         // C:\a\..\b and C:\b, count once. The list keeps the first spelling, and so the search
         // order. The error code form reports file system errors without throwing.
         const std::filesystem::path real = std::filesystem::weakly_canonical(cad::fsPath(folder), ec);
-        if (std::find(seen.begin(), seen.end(), real) != seen.end())
-            continue;
-        seen.push_back(real);
-        unique.push_back(folder);
+        if (AppendIfAbsent(seen, real))
+            unique.push_back(folder);
     }
     return unique;
 }
@@ -69,9 +89,9 @@
 
 cad::ObjectId CTextStyleUtil::GetAt(const std::wstring& strStyleName, cad::Database* pDb)
 {
-    if (strStyleName.empty() || !Exist(strStyleName, pDb))
-        return cad::ObjectId();
-    // Exist has already answered false for a null database, so pDb can be used here.
+    if (strStyleName.empty() || !pDb)
+        return cad::ObjectId();
+    // The table itself answers with the null id for a missing style.
     cad::ObjectGuard<cad::TextStyleTable> table(pDb->textStyleTableId(), cad::OpenMode::forRead);
     return table ? table->getAt(strStyleName) : cad::ObjectId();
 }
@@ -89,32 +109,22 @@
     if (const cad::ObjectId existing = table->getAt(strStyleName); !existing.isNull())
         return existing;
 
-    // This function owns the record until the table accepts it, so both failure paths below delete
+    // This function owns the record until the table accepts it, so every return before that deletes
     // it. After a successful add the database owns it, and it must be closed, not deleted.
-    auto* record = new cad::TextStyleTableRecord();
+    auto record = std::make_unique<cad::TextStyleTableRecord>();
     record->setName(strStyleName);
-    // A missing big font is replaced after a message box, which holds up the caller until it is
-    // answered. The main font file is set without such a check.
-    if (ShxFontFileExist(strBigFontFile)) {
-        record->setBigFontFileName(strBigFontFile);
-    } else {
-        cad::MessageBox::show(
-            cad::format(L"字体文件\"%s\"不存在, 自动用\"%s'代替.", strBigFontFile.c_str(), kDefaultBigFont));
-        record->setBigFontFileName(kDefaultBigFont);
-    }
+    // Only the big font is checked and replaced; the main font file is set as it is given.
+    record->setBigFontFileName(BigFontOrDefault(strBigFontFile));
     record->setFileName(strFontFile);
-    if (record->setXScale(dWidthFactor) != cad::Status::ok) {
-        delete record;
-        return cad::ObjectId();
-    }
+    if (record->setXScale(dWidthFactor) != cad::Status::ok)
+        return cad::ObjectId();
     cad::ObjectId id;
-    if (table->add(id, record) != cad::Status::ok) {
+    if (table->add(id, record.get()) != cad::Status::ok) {
         CRefusalUtil::Print(cad::format(L"创建文字样式%s失败。", strStyleName.c_str()),
                             L"the text style " + strStyleName + L" was not created");
-        delete record;
         return cad::ObjectId();
     }
-    record->close();
+    record.release()->close();
     return id;
 }
 
@@ -162,8 +172,7 @@
         // Duplicates are dropped by the path found, with files from earlier folders first.
         CDirectoryUtil::GetFiles(folder, L"*.shx", found);
         for (const std::wstring& path : found)
-            if (std::find(files.begin(), files.end(), path) == files.end())
-                files.push_back(path);
+            AppendIfAbsent(files, path);
     }
     // Paths are shortened after the duplicate check, so a txt.shx in two different folders appears
     // twice in the list of names.
